Nothing checks what happens when launch at login is enabled again after the program has moved to another folder. An entry that still names the earlier path would start the wrong program, or none, at the next login. Cover the case where an entry for one path is already there and autostart is enabled for another: the later path must fully replace the earlier one.

AutostartEntry takes a configuration directory and an executable path. Its header says that setEnabled(true) writes the entry atomically and that contents() is the file's text. The slots around autostartEntry cover a normal entry, a path with control characters, a write failure and a planted link. None of their names points to an entry that already exists for another executable. That is an ordinary situation: the program is installed elsewhere, the old desktop file stays in the configuration directory, and the user enables launch at login again.

Two mistakes in setEnabled(true) would matter here. It could return true early because a file already exists, which leaves the old Exec line in place. It could also write over the old file without truncating it, which leaves the end of a longer old text behind. I expect the present implementation to do neither, since its contract promises an atomic write, so the new test should pass with the program as it stands. Its purpose is to pin the behaviour down.

I want a separate slot and not another row for autostartEntry. That function is driven by data, with an executable and its expected Exec line, and it probably works with one entry at a time. The moved program needs two AutostartEntry objects that share a configuration directory, so an extra column would complicate each row for the sake of one case. I also leave the host channel out of it, because the fake services keep launch at login as a bool and have no file or path to go stale.

The example uses /opt/a much longer folder/app first and /opt/app/app second. Enabling the first must give the line Exec="/opt/a much longer folder/app" -startup, and enabling the second must give Exec="/opt/app/app" -startup. Today the autostartEntry tests have no dedicated slot for this sequence, so an early return could keep the first line and still report success. With the new slot, that mistake fails the comparison with later.contents(). The second path is shorter on purpose, so a leftover tail makes the same comparison fail. The explicit check for the Exec line matters as well, because two empty strings would compare equal if the file could not be read and contents() returned nothing.

The test first confirms that both objects have the same path() and that the earlier text really reached the file; otherwise the replacement would prove nothing. After the second write it checks that the earlier folder name is gone and that the autostart directory holds one file, so a leftover temporary file would be noticed. Finally, it disables through the later object and expects earlier.exists() to be false, since both objects refer to the same file. The slot needs its declaration under Q_SLOTS so that Qt Test runs it, and the classes it uses are ones this test already works with.

@@ -52,6 +52,7 @@
     void loginFailureIsLoggedAsPlainText();
     void autostartEntry_data();
     void autostartEntry();
+    void autostartEntryFollowsMovedExecutable();
     void autostartEntryRefusesControlCharacters();
     void autostartEntryWriteFailure();
     void autostartLinkIsReplaced();
@@ -366,6 +367,37 @@
     QVERIFY(!entry.exists());
 }
 
+// The program can move between two logins. Enabling autostart again must then name the new place.
+void TestHostChannel::autostartEntryFollowsMovedExecutable()
+{
+    QTemporaryDir config;
+    // The later path is the shorter one, so a write over the old text would leave its end behind.
+    const host::AutostartEntry earlier(config.path(), QStringLiteral("/opt/a much longer folder/app"));
+    const host::AutostartEntry later(config.path(), QStringLiteral("/opt/app/app"));
+    QCOMPARE(later.path(), earlier.path());
+    // Gives an empty text when the file cannot be read, which the checks for the Exec line refuse.
+    auto written = [](const host::AutostartEntry &entry) {
+        QFile file(entry.path());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+
+    QVERIFY(earlier.setEnabled(true));
+    QCOMPARE(written(earlier), earlier.contents());
+    QVERIFY(written(earlier).contains(QStringLiteral("Exec=\"/opt/a much longer folder/app\" -startup")));
+
+    // An entry is already there, but it must not count as done.
+    QVERIFY(later.setEnabled(true));
+    QCOMPARE(written(later), later.contents());
+    QVERIFY(written(later).contains(QStringLiteral("Exec=\"/opt/app/app\" -startup")));
+    QVERIFY(!written(later).contains(QStringLiteral("a much longer folder")));
+    const QFileInfo info(later.path());
+    QCOMPARE(QDir(info.absolutePath()).entryList(QDir::Files), QStringList{info.fileName()});
+
+    // Both name the same file, so disabling the later one leaves nothing of the earlier.
+    QVERIFY(later.setEnabled(false));
+    QVERIFY(!earlier.exists());
+}
+
 void TestHostChannel::autostartEntryRefusesControlCharacters()
 {
     QTemporaryDir config;
